Tighten the X92 malformed-answer table. Several rows check only the result and the event, so a decoding that fails but still notes a wrong side, or keeps a box width it should not have read, passes unnoticed. For answers where the mode, group 02 or the trace is at fault, also check what the record holds afterwards. Add the missing damaged answers: mode 0, one-sided answers without group 02, a trace with no bytes at all and a trace only slightly short. Where extreme differences still give a shape, no event may be raised. No existing check may be loosened.

The table compares the result and, in all rows but one, the events of each decoding, and then calls a row's check only if it has one. Several rows that fail or are refused pass nullptr there, among them the mode key in a later line, the trace near the end of the working copy, mode A and the mode key beyond FIN. The row with FIN right after the mode key does the same. For these rows, the contents of the TraceShape are tested only by allFinite. That function looks at the float fields, so it says nothing about sidesPresent or radiusCount, and a wrong but finite width satisfies it.

The row with the misplaced mode key shows the gap well. Its answer is "0000000000000000 00|01BINAIRE\n\r02|023|0545.30\n\rFIN\n\r\x19", and the expected result is 4321 with "Error -4321 in Data.". If the driver reported that error but still put 45.30 into hboxRight, the present row would pass, because 45.30 is finite. With the stronger check, hboxRight must be 0 and sidesPresent must be 0, so the same fault fails the test.

I need to be sure that these zeros are what the driver gives today. The fixture's shape() clears the record before it calls GetShape, so a field that decoding does not reach stays 0. What remains is the order in which decoding works. The driver probably reads the mode first and looks for group 02 afterwards. The row with FIN right after the mode key supports this, since its answer has no group 02 either and still ends in -99 instead of -3.

The same order tells me what an answer without group 02 leaves behind. The mode is already known when the -3 arises, so sidesPresent should be 3 for mode 3, while the box widths and radiusCount stay 0. The present row for that answer checks only hboxRight. I keep that check and add the sides, the left width and the radius count.

That row covers mode 3 only. One-sided answers can lack group 02 as well, and they are where a mix-up of sides would show. TraceShape documents sidesPresent as 1 for right only and 2 for left only. I therefore add the same raw answer with mode 1 and with mode 2, expecting -3 and 1 or 2 respectively. The value for mode 2 rests on that documented meaning, so the first run of the table has to confirm it.

The three outcomes recur, so I write each check once, next to fin, and let the rows name it. noSideNoted is for a mode that is missing or refused, rightSideOnly is for a right trace that fails, and withoutBoxes takes the expected sides. The alternative is a lambda in every row, as the mode 4 row has, but that would repeat the same expectations many times. A generic rule in the loop for every nonzero result would be shorter, but it would also cover -88, and I do not know that radiusCount is 0 there.

For a damaged trace, the interesting positions are the ends. The mode 1 record puts the first trace byte at traceStart, which is 17 + 70 + 5 = 92. A cut exactly there, followed by FIN, leaves the trace's group and key with no data byte behind them. I expect -5, because both a trace that runs into FIN and a key that lies beyond FIN are rows that end in -5.

The other new trace row is almost complete. EssX92::TraceBytes is 1806, so a cut at traceStart + EssX92::TraceBytes - 100 lies at offset 1798 and leaves 1706 trace bytes. A decoder that only noticed grossly short traces could accept this one. I do not choose a cut one byte short of the full trace. FIN and its line end follow the cut, and whether the driver measures the trace against FIN or against the length of the answer would decide the outcome there. With 100 bytes missing, both ways of measuring find the trace too short.

The row near the end of the working copy uses the right-only record too. Its mode is read before the trace fails, so it should also leave sidesPresent at 1 and radiusCount at 0. It gets rightSideOnly instead of nullptr, and both new trace rows share that check.

Among the modes, 4 and A are refused with -99, but 0 is not tried. It is the digit just below the valid ones, and a range test with the wrong lower bound would let it through. I build this row from the complete two-sided record, so nothing except the mode can cause the refusal. Mode A and the two FIN rows get noSideNoted. The mode 4 row already checks its sides and radii, so I leave it alone.

The last weakness is in the loop. The row named "differences at their extremes" takes a separate branch that accepts 0 or -88 and never looks at the events. A shape delivered together with an error event would therefore pass. When the result is 0, I compare the events with c.events, which is empty for this row. For -88 I make no claim, because nothing in the table says whether that refusal raises an event.

The comment above the test describes the guarantees of the table, so it should also say what the record holds after such a failure. All new rows pass through the same loop, so the simulator's success, the session result of 0 and the closed port are asserted for them too. The test should pin down these record contents beside the codes. If one of my expectations does not hold for the driver, that row has to be looked at again before it goes in.

@@ -48,7 +48,9 @@
 
 // Device input that does not hold what it should: each ends with the event
 // and code of the failure or a refusal, reads nothing past the answer, and
-// leaves finite numbers only; the port is closed after every session.
+// leaves finite numbers only; the port is closed after every session. Where
+// the mode, group 02 or a trace is at fault, the record names the sides known
+// by then, if any, and counts no radii.
 TEST_F(X92Malformed, DeviceInputTable)
 {
     const QJsonObject base = twoSidedRecord();
@@ -67,6 +69,28 @@
         return SimScript().step(x92Expect("request")).send(answer).expect("\x06").step(x92Expect("closing"));
     };
     const QByteArray fin("FIN\n\r");
+
+    // The mode is missing or refused: no side is known, so none is noted or filled.
+    auto noSideNoted = [](const TraceShape &s) {
+        EXPECT_EQ(s.sidesPresent, 0);
+        EXPECT_EQ(s.radiusCount, 0);
+        EXPECT_EQ(s.rightRadii[0], 0);
+        EXPECT_EQ(s.leftRadii[0], 0);
+    };
+    // The trace of a right-only answer fails after the mode was read.
+    auto rightSideOnly = [](const TraceShape &s) {
+        EXPECT_EQ(s.sidesPresent, 1);
+        EXPECT_EQ(s.radiusCount, 0);
+    };
+    // Decoding ends before the boxes of group 02 are read; sides is what the mode gave until then.
+    auto withoutBoxes = [](int sides) {
+        return [sides](const TraceShape &s) {
+            EXPECT_EQ(s.sidesPresent, sides);
+            EXPECT_EQ(s.radiusCount, 0);
+            EXPECT_EQ(s.hboxRight, 0);
+            EXPECT_EQ(s.hboxLeft, 0);
+        };
+    };
 
     const BadInput cases[] = {
         {"EM inside an escape pair ends the answer there",
@@ -93,9 +117,14 @@
             }},
         {"the mode key only in a later line",
             rawScript("0000000000000000 00|01BINAIRE\n\r02|023|0545.30\n\rFIN\n\r\x19"), 4321,
-            {{4321, QStringLiteral("Error -4321 in Data.")}}, nullptr},
+            // the 45.30 beside the misplaced key is not taken either
+            {{4321, QStringLiteral("Error -4321 in Data.")}}, withoutBoxes(0)},
         {"no group 02 at all", rawScript("0000000000000000 00|01BINAIRE|023\n\rFIN\n\r\x19"), -3,
-            {{-3, QStringLiteral("Error  3 in Data.")}}, [](const TraceShape &s) { EXPECT_EQ(s.hboxRight, 0); }},
+            {{-3, QStringLiteral("Error  3 in Data.")}}, withoutBoxes(3)},
+        {"no group 02 in a right-only answer", rawScript("0000000000000000 00|01BINAIRE|021\n\rFIN\n\r\x19"), -3,
+            {{-3, QStringLiteral("Error  3 in Data.")}}, withoutBoxes(1)},
+        {"no group 02 in a left-only answer", rawScript("0000000000000000 00|01BINAIRE|022\n\rFIN\n\r\x19"), -3,
+            {{-3, QStringLiteral("Error  3 in Data.")}}, withoutBoxes(2)},
         {"a binary trace cut short",
             answerScript(with(rightOnly, {{QStringLiteral("cut"), traceStart + 900}, {QStringLiteral("tail"), QString::fromLatin1(fin.toHex())}})), -5,
             {{-5, QStringLiteral("Error  5 in Data.")}},
@@ -109,16 +138,30 @@
             answerScript(with(rightOnly,
                 {{QStringLiteral("lead"), QString::fromLatin1(QByteArray(28800, 'B').toHex())},
                     {QStringLiteral("patch"), patch(28800 + FieldsOfMode1 + 5 + 10, "FIN")}})),
-            -5, {{-5, QStringLiteral("Error  5 in Data.")}}, nullptr},
+            -5, {{-5, QStringLiteral("Error  5 in Data.")}}, rightSideOnly},
+        // FIN stands where the first byte of the trace should be.
+        {"a trace key without any trace bytes",
+            answerScript(with(rightOnly,
+                {{QStringLiteral("cut"), traceStart}, {QStringLiteral("tail"), QString::fromLatin1(fin.toHex())}})),
+            -5, {{-5, QStringLiteral("Error  5 in Data.")}}, rightSideOnly},
+        // Short by more than FIN and its line end could make up for.
+        {"a binary trace without its last hundred bytes",
+            answerScript(with(rightOnly,
+                {{QStringLiteral("cut"), traceStart + EssX92::TraceBytes - 100},
+                    {QStringLiteral("tail"), QString::fromLatin1(fin.toHex())}})),
+            -5, {{-5, QStringLiteral("Error  5 in Data.")}}, rightSideOnly},
         {"mode 4", answerScript(with(base, {{QStringLiteral("mode"), QStringLiteral("4")}})), -99, {},
             [](const TraceShape &s) {
                 EXPECT_EQ(s.sidesPresent, 0);
                 EXPECT_EQ(s.radiusCount, 0);
                 EXPECT_EQ(s.rightRadii[0], 0);
             }},
-        {"mode A", answerScript(with(base, {{QStringLiteral("mode"), QStringLiteral("A")}})), -99, {}, nullptr},
-        {"the mode key beyond FIN", rawScript("00|01BINAIRE FIN|023\x19"), -5, {{-5, QStringLiteral("Error  5 in Data.")}}, nullptr},
-        {"FIN right after the mode key", rawScript("00|01BINAIRE|02FIN\x19"), -99, {}, nullptr},
+        // The digit just below the valid modes, in an answer that is whole otherwise.
+        {"mode 0", answerScript(with(base, {{QStringLiteral("mode"), QStringLiteral("0")}})), -99, {}, noSideNoted},
+        {"mode A", answerScript(with(base, {{QStringLiteral("mode"), QStringLiteral("A")}})), -99, {}, noSideNoted},
+        {"the mode key beyond FIN", rawScript("00|01BINAIRE FIN|023\x19"), -5,
+            {{-5, QStringLiteral("Error  5 in Data.")}}, noSideNoted},
+        {"FIN right after the mode key", rawScript("00|01BINAIRE|02FIN\x19"), -99, {}, noSideNoted},
         {"differences at their extremes",
             answerScript(with(rightOnly, {{QStringLiteral("patch"), patch(traceStart, QByteArray(1806, '\x7f'))}})), 0, {},
             [](const TraceShape &s) { EXPECT_EQ(s.zCount, 1024); }},
@@ -136,6 +179,9 @@
         if (QByteArray(c.name) == "differences at their extremes") {
             // the contour spirals off: a shape of large radii or a refusal
             EXPECT_TRUE(result == 0 || result == -88) << result;
+            // a shape that is delivered comes without an event, as in the other rows
+            if (result == 0)
+                EXPECT_EQ(events, c.events);
         } else {
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(events, c.events);
